The feed harness reports the UI thread's longest heartbeat gap for each rate, but a freeze that is still going on when the measured period ends is left out, so a terminal that hangs can look smooth. The figure should cover exactly the measured period, including silence at its start and end but no time outside it. A run without any heartbeat should show nan, not 0.0.

The probe loop measures a gap only when a heartbeat arrives to close it, and only when that closing beat satisfies ns >= floodStart && ns <= termNs. If the UI thread stops beating during the run and does not recover before termNs, the closing beat is either later than termNs or never written. In both cases the gap is dropped, although this is the worst stall the column could show. A freeze that ends just in time is reported, while a longer one disappears.

The start of the period has two related faults. If the previous beat came before floodStart, the whole distance is counted, including time that precedes the ticks. If there was no previous beat, lastBeat is 0 and the silence up to the first beat is ignored. Finally, gap starts at 0, so a probe file without any H line gives 0.0, which reads as a perfect result. heartbeatGapMs already defaults to NAN, as the latency columns do when they have no samples, so NAN is the honest answer there too.

I could keep the running maximum and add a correction after the loop, but that needs separate handling for the first beat, the last beat and a beat beyond termNs. It is simpler to collect the beats and compute the figure in one function next to Percentile, which already works on a collected vector. The function clamps each beat to the period, starts from the period's beginning and finally measures from the last beat to its end. One rule then covers both edges, and a beat outside the period only marks the edge that it was clamped to.

Take times in milliseconds relative to floodStart, with termNs at 10000. With beats every 100 up to 4000 and the next one at 10500, the present condition rejects the last beat and the result is 100. With clamping, that beat counts as 10000 and the result is 6000; if it is never written, the final step from 4000 to 10000 gives the same 6000. In a second run the beats are at -300, at 50 and then every 100 up to 9950. The present code reports 350, of which 300 lies before the ticks, and the new code reports 100.

A healthy run barely changes, because the silence before termNs is then shorter than one beat interval. std::clamp needs its lower bound not to exceed its upper bound, which holds because floodStart precedes termNs. The beats must be in time order, which the present code also assumes and which is probably true, since they should all come from the UI thread. If the probe buffers its output, a terminal that has to be killed could lose its last beats and show too long a gap; that still has to be checked. A test should pin down a freeze that reaches the end, a gap that straddles the start, and an empty list of beats.

@@ -167,6 +167,22 @@
   return v[size_t(std::clamp(rank, 1.0, double(v.size()))) - 1];
 }
 
+// The longest time without a heartbeat between `from` and `to`, in milliseconds; NAN without any
+// beat. The silence before the first beat and after the last one counts too, as a freeze that
+// lasts to the end has no beat to close it; time outside the period does not.
+double LongestGapMs(const std::vector<int64_t>& beats, int64_t from, int64_t to) {
+  if (beats.empty()) return NAN;
+  int64_t last = from;
+  int64_t gap = 0;
+  for (const int64_t beat : beats) {
+    const int64_t at = std::clamp(beat, from, to);
+    gap = std::max(gap, at - last);
+    last = at;
+  }
+  gap = std::max(gap, to - last);
+  return double(gap) * 1e-6;
+}
+
 struct RunResult {
   int64_t rate = 0;
   double achieved = 0;
@@ -278,16 +294,14 @@
   std::ifstream probe(dir / "probe.txt");
   std::string kind;
   std::vector<double> latencies;
-  int64_t lastBeat = 0;
-  double gap = 0;
+  std::vector<int64_t> beats;
   while (probe >> kind) {
     long long ns = 0;
     probe >> ns;
     if (kind == "F") {
       r.firstPaintMs = double(ns - startNs) * 1e-6;
     } else if (kind == "H") {
-      if (ns >= floodStart && ns <= termNs && lastBeat) gap = std::max(gap, double(ns - lastBeat) * 1e-6);
-      lastBeat = ns;
+      beats.push_back(ns);
     } else if (kind == "P") {
       std::string symbol, bid;
       probe >> symbol >> bid;
@@ -302,7 +316,7 @@
   r.p50 = Percentile(latencies, 0.5);
   r.p99 = Percentile(latencies, 0.99);
   r.max = latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end());
-  r.heartbeatGapMs = gap;
+  r.heartbeatGapMs = LongestGapMs(beats, floodStart, termNs);
   if (!keep) fs::remove_all(dir);
   else std::fprintf(stderr, "harness: kept %s\n", dir.c_str());
   return r;
